The addressing tests allow reply endpoints by host and port alone, with "/" as the entry's path. The camera also promises a rule about paths: an allowed entry covers the paths that continue its own at a '/'. The ReplyTo tests here do not exercise that rule, so a camera that ignored the path would still pass them. Add tests for replies under an entry with a path, beside such an entry, and under one of two entries, and a test that clearing the entries ends delivery. The existing ReplyTo checks must stay as strict as they are.

The contract of `allow_reroute` has three parts. A reply may go to an endpoint on the host of an allowed entry, on its port, and under a path that continues the entry's path at a '/'. The tests in this file build their entries with `Listener::prefix()`, which returns the scheme, the authority and a single "/", or write out by hand an entry of that same form. Every path on the endpoint continues "/", so the third part of the contract is never decisive.

The consequence is easy to picture. Suppose the route check compared only host and port and dropped the path. With an entry from `prefix()` and a ReplyTo of "/reply", such a check gives the same verdict as the correct one. The tests would stay green while an operator who allows just one path on a shared machine gets replies posted to other paths too. The opposite mistake, refusing everything below an entry that has no trailing '/', would go unnoticed as well.

So I need entries that carry a path. The smallest way is to let `prefix` take the path and default it to "/". A call without an argument then yields the same string as today, which keeps the present tests on the entries they use now. I prefer this to building the string by hand in a new test, because the scheme and authority are already put together in that one place.

The other obstacle is that the checks for a delivered reply sit inline in `AllowedReplyToEndpointReceivesThePostedReply` and are tied to one path. The request line is compared over exactly 12 characters with "POST /reply ", and the wsa5:To element with `endpoint.url()`. A table of paths needs the same checks for any path, so I move them into a function, `expect_posted`, that receives the path and derives both expectations from it.

The refusal checks have the same shape. The loop in `ReplyToThatOnlyLooksAllowedIsRefused` checks for status 400, wsa5:DestinationUnreachable and no GetDeviceInformationResponse in the body. The refused paths need those three checks too, so they become `expect_unreachable`. Both kinds of test also build the same message, a GetDeviceInformation with a ReplyTo, and `info_for` writes that once.

I could instead copy the blocks into the new tests and leave the old ones alone. That would give two lists of checks for one outcome, and a later check would easily reach only one of them. Sharing them means that the old test and the new cases judge a delivered reply in the same way. The schema validation stays in the old test alone, since the path of the endpoint has no bearing on the shape of the reply's XML.

Take an entry "/events" and a ReplyTo of "/events/reply". Today `prefix()` cannot express that entry, and the inline comparison would look for "POST /reply " where the endpoint receives "POST /events/reply ". With the new functions the expected start of the request is the 19 characters of "POST /events/reply ", and wsa5:To must equal the endpoint's URL with that same path. For "/reply" the derived text is still the 12 characters compared today.

Now take the same entry and a ReplyTo of "/events2/reply". As plain text this path begins with "/events", but the next character is '2' and not '/', so it does not continue the entry's path. The client must get status 400 with wsa5:DestinationUnreachable, and the listener must see no connection. This is the case that tells a comparison of path segments from a comparison of leading characters.

The table has four delivered cases: one level below the entry, two levels below it, below an entry that itself ends in '/', and below the second of two entries. The last one matters because the contract speaks of an allowed entry, so adding a second must not replace the first or be ignored. The five refused cases are the longer name, the entry's path further down, another path, the root, and a path under neither of two entries.

I leave out a ReplyTo that equals the entry's path exactly. The contract says that the path continues the entry's path at a '/', and that wording does not settle the equal case clearly enough for a test to pin it. Letter case and dot segments are left out for the same reason: a test here should demand only what is stated.

Clearing deserves its own test. The fixture and the table both rely on `clear_reroutes` between cases, yet the present ReplyTo tests do not show that a cleared entry stops counting. The new test allows one listener and sees a reply arrive there. It then allows a second listener, clears the entries and expects the second one to be refused and never contacted. I use two listeners because a `Sink` serves only one connection, so reusing the first would blur whether a connection is old or new.

Timing and authentication follow the present tests. A refused case waits 300 milliseconds for a connection that should not come, and a delivered case allows 10000 milliseconds but finishes once the request has arrived. The new tests configure the admin user and send its token, as the present delivery test does, so they differ from it in the paths and entries and not in who is asking. `info_for` asks for Connection: close by default, which the refused cases need so that `Daemon::send` returns promptly. The delivered cases pass false, because the present test sends its request that way too.

Moving an `ASSERT_TRUE` into a function changes what it ends: it leaves only that function, not the test. In the old test the code after it reads the posted message, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing connection still stops the test there. In the table the call is the last thing done for a delivered case, so no wrapper is needed, and `SCOPED_TRACE` names the case that failed.

I keep `expect_no_echo` out of `expect_unreachable` and call it beside it in the new tests. The loop over look-alike endpoints does not make that check today, and widening it is not part of this work. The opening comment of the file should say that endpoints are allowed by host, port and path, since the tests now cover all three. Nothing in the camera has to change, because these cases describe behaviour it already documents.

@@ -1,7 +1,8 @@
 // WS-Addressing on the camera: every handler's reply relates to the request
 // and names the WSDL response action, requests without addressing get plain
 // answers, unknown actions get the addressing fault, and replies or faults
-// leave the client's connection only for endpoints the camera allows.
+// leave the client's connection only for endpoints the camera allows, by the
+// host, the port and the path of an allowed entry.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -72,6 +73,14 @@
   r.http_action = http_action;
   r.close = close;
   return vesk_test::post(body, r);
+}
+
+// GetDeviceInformation that asks for its reply at `endpoint`; `security`
+// holds header blocks that go before the addressing ones.
+std::string info_for(const std::string &endpoint, const std::string &security = "", bool close = true) {
+  Addressing a;
+  a.reply_to = endpoint;
+  return request(kInfo, security + wsa_header(a), "", kSoap12, close);
 }
 
 // One request through the serve loop on in-memory streams, on a context
@@ -121,7 +130,8 @@
 // answers 202.
 struct Listener : vesk_test::Sink {
   explicit Listener(int wait_ms, const char *address = "127.0.0.1") : Sink(true, wait_ms, address) {}
-  std::string prefix() const { return "http://" + authority() + "/"; }
+  // The entry that allows the paths of this endpoint below `path`.
+  std::string prefix(const std::string &path = "/") const { return "http://" + authority() + path; }
   const std::string &received() { return request(); }
 };
 
@@ -169,6 +179,32 @@
   bool started_ = false;
   int port_ = 0;
 };
+
+// The client's answer when the camera does not send the reply to the ReplyTo.
+void expect_unreachable(const Reply &r) {
+  EXPECT_EQ(r.status, 400) << r.raw;
+  EXPECT_TRUE(has(r.body, "wsa5:DestinationUnreachable")) << r.body;
+  EXPECT_FALSE(has(r.body, "GetDeviceInformationResponse")) << r.body;
+}
+
+// The reply to GetDeviceInformation went to `path` on `endpoint`.
+void expect_posted(const Reply &client, Listener &endpoint, const std::string &path) {
+  // The client: an empty response, then the camera closes the connection.
+  EXPECT_GE(client.status, 200) << client.raw;
+  EXPECT_LT(client.status, 300) << client.raw;
+  EXPECT_FALSE(has(client.raw, "Envelope")) << client.raw;
+  // The endpoint: the reply as an HTTP POST.
+  ASSERT_TRUE(endpoint.connected());
+  const std::string &post = endpoint.received();
+  const std::string line = "POST " + path + " ";
+  EXPECT_EQ(post.compare(0, line.size(), line), 0) << post;
+  EXPECT_TRUE(has(post, "<tds:GetDeviceInformationResponse")) << post;
+  EXPECT_TRUE(has(post, "<tds:Manufacturer>")) << post;
+  EXPECT_EQ(text_of(post, "wsa5:RelatesTo"), kMessageId);
+  EXPECT_EQ(text_of(post, "wsa5:Action"), kGetInfoResponse);
+  EXPECT_EQ(text_of(post, "wsa5:To"), endpoint.url(path));
+  expect_no_echo(post);
+}
 
 class Addressed : public ::testing::Test {
  protected:
@@ -404,12 +440,7 @@
   };
   for (const std::string &endpoint : attacks) {
     SCOPED_TRACE(endpoint);
-    Addressing a;
-    a.reply_to = endpoint;
-    Reply r = daemon.send(request(kInfo, wsa_header(a), "", kSoap12, true));
-    EXPECT_EQ(r.status, 400) << r.raw;
-    EXPECT_TRUE(has(r.body, "wsa5:DestinationUnreachable")) << r.body;
-    EXPECT_FALSE(has(r.body, "GetDeviceInformationResponse")) << r.body;
+    expect_unreachable(daemon.send(info_for(endpoint)));
   }
   EXPECT_FALSE(allowed.connected()) << allowed.received();
   EXPECT_FALSE(other.connected()) << other.received();
@@ -458,23 +489,9 @@
   vesk_test::add_user("admin", kPassword);
   Listener endpoint(10000);
   ASSERT_TRUE(vesk_camera::allow_reroute(endpoint.prefix()));
-  Addressing a;
-  a.reply_to = endpoint.url();
-  Reply r = daemon.send(request(kInfo, text_token("admin", kPassword) + wsa_header(a)));
-  // The client: an empty response, then the camera closes the connection.
-  EXPECT_GE(r.status, 200) << r.raw;
-  EXPECT_LT(r.status, 300) << r.raw;
-  EXPECT_FALSE(has(r.raw, "Envelope")) << r.raw;
-  // The endpoint: the reply as an HTTP POST.
-  ASSERT_TRUE(endpoint.connected());
+  Reply r = daemon.send(info_for(endpoint.url(), text_token("admin", kPassword), false));
+  ASSERT_NO_FATAL_FAILURE(expect_posted(r, endpoint, "/reply"));
   const std::string &post = endpoint.received();
-  EXPECT_EQ(post.compare(0, 12, "POST /reply "), 0) << post;
-  EXPECT_TRUE(has(post, "<tds:GetDeviceInformationResponse")) << post;
-  EXPECT_TRUE(has(post, "<tds:Manufacturer>")) << post;
-  EXPECT_EQ(text_of(post, "wsa5:RelatesTo"), kMessageId);
-  EXPECT_EQ(text_of(post, "wsa5:Action"), kGetInfoResponse);
-  EXPECT_EQ(text_of(post, "wsa5:To"), endpoint.url());
-  expect_no_echo(post);
   size_t body = post.find("\r\n\r\n");
   expect_schema_valid("rerouted-reply", body == std::string::npos ? post : post.substr(body + 4));
 
@@ -483,4 +500,60 @@
   EXPECT_EQ(after.status, 200) << after.raw;
 }
 
+// An allowed entry with a path covers the paths that continue it at a '/',
+// not those that merely begin with the same characters; several entries
+// stand side by side.
+TEST_F(Addressed, AllowedEntryCoversThePathsBelowItsOwn) {
+  Daemon daemon;
+  vesk_test::add_user("admin", kPassword);
+  const struct {
+    const char *what;
+    std::vector<std::string> entries;  // the paths allowed on the endpoint
+    std::string path;                  // the path of the ReplyTo
+    bool posted;                       // the reply goes there
+  } cases[] = {
+      {"one level below the entry", {"/events"}, "/events/reply", true},
+      {"two levels below the entry", {"/events"}, "/events/hall/reply", true},
+      {"below an entry ending in '/'", {"/events/"}, "/events/reply", true},
+      {"below the second of two entries", {"/events", "/answers"}, "/answers/reply", true},
+      {"a longer name", {"/events"}, "/events2/reply", false},
+      {"the entry's path further down", {"/events"}, "/hall/events/reply", false},
+      {"another path", {"/events"}, "/reply", false},
+      {"the root", {"/events"}, "/", false},
+      {"below neither of two entries", {"/events", "/answers"}, "/reply", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    vesk_camera::clear_reroutes();
+    Listener endpoint(c.posted ? 10000 : 300);
+    for (const std::string &entry : c.entries) ASSERT_TRUE(vesk_camera::allow_reroute(endpoint.prefix(entry)));
+    Reply r = daemon.send(info_for(endpoint.url(c.path), text_token("admin", kPassword), !c.posted));
+    if (c.posted) {
+      expect_posted(r, endpoint, c.path);
+    } else {
+      expect_unreachable(r);
+      expect_no_echo(r.body);
+      EXPECT_FALSE(endpoint.connected()) << endpoint.received();
+    }
+  }
+}
+
+// Clearing the allowed entries ends the delivery of replies to them.
+TEST_F(Addressed, ClearedEntriesReceiveNoReplies) {
+  Daemon daemon;
+  vesk_test::add_user("admin", kPassword);
+  const std::string token = text_token("admin", kPassword);
+  Listener first(10000);
+  ASSERT_TRUE(vesk_camera::allow_reroute(first.prefix()));
+  expect_posted(daemon.send(info_for(first.url(), token, false)), first, "/reply");
+
+  Listener second(300);  // a listener serves one connection only
+  ASSERT_TRUE(vesk_camera::allow_reroute(second.prefix()));
+  vesk_camera::clear_reroutes();
+  Reply r = daemon.send(info_for(second.url(), token));
+  expect_unreachable(r);
+  expect_no_echo(r.body);
+  EXPECT_FALSE(second.connected()) << second.received();
+}
+
 }  // namespace
